Parameterized layout file tests leave an empty folder behind in the system's temporary folder after a run, because the test's folder is nested and only its inner level is cleaned up. These tests should leave no such folder, so that test runs do not litter the machine.

SetUp builds dir_ by appending the current test's name to "qvx-host-". A parameterized test's name holds a slash, and the path type reads that slash as a separator. For "IsRefusedNamingTheCause/empty", dir_ is therefore the folder "empty" inside "qvx-host-IsRefusedNamingTheCause". The present comment accepts this and relies on create_directories to make both levels. Cleanup that removes dir_, as TearDown probably does, takes away only the inner folder. The outer one belongs to no single test, so it stays in the temporary folder.

I want the folder to be one level deep, so that dir_ is all there is to remove. Replacing each slash in the name with a hyphen does that. The example becomes "qvx-host-IsRefusedNamingTheCause-empty", directly under the temporary folder, and removing dir_ leaves nothing. A name without a slash gives the same folder as before. The other way is to remove the parent folder during cleanup, but that is risky: for a test without parameters the parent is the temporary folder itself, and for a parameterized one it may be in use by another case running in parallel.

The replacement must not make two tests share a folder. Test names are C++ identifiers and parameter names are limited to letters, digits and underscores, so a hyphen cannot already occur in either. std::replace comes from the standard algorithm header, which std::sort in this file already needs.

BadTargetTest is a good place to pin this down, because its name always holds a slash. Checking that the parent of dir_ is the temporary folder fails under the nested layout and holds under the flat one. I compare with fs::equivalent and not as text, since temp_directory_path may return a trailing separator that parent_path drops. The comment beside the nulDevice case also needs mending: a parameter name is no longer a folder name of its own, only the end of a longer one.

@@ -56,10 +56,12 @@
  protected:
   void SetUp() override {
     HostTest::SetUp();
-    // A parameterized test's name holds a slash, as in "IsRefusedNamingTheCause/empty", so the
-    // folder can be nested. create_directories makes both levels.
-    dir_ = fs::temp_directory_path() /
-           ("qvx-host-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // A parameterized test's name holds a slash, as in "IsRefusedNamingTheCause/empty". Left in, it
+    // would nest the folder, and removing dir_ would leave the outer level behind. No test name
+    // holds a hyphen, so the names stay distinct with one in the slash's place.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir_ = fs::temp_directory_path() / ("qvx-host-" + name);
     // A run that was stopped early may have left the folder behind, and its files would upset the
     // listings.
     fs::remove_all(dir_);
@@ -875,6 +877,9 @@
   auto error = qvx::SaveLayout(path);
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, path + ": (file): " + GetParam().expected);
+  // This test's name holds a slash, which must not nest the folder: an outer level would outlive
+  // the test. The paths are compared as places, since one may be spelled with a trailing separator.
+  EXPECT_TRUE(fs::equivalent(dir_.parent_path(), fs::temp_directory_path())) << Utf8(dir_);
   // Nothing was created, neither a temporary file nor the folder "sub".
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
 }
@@ -885,7 +890,8 @@
     Table, BadTargetTest,
     ::testing::Values(BadTarget{"empty", "", "no file name"},
                       BadTarget{"folderOnly", "sub/", "no file name"},
-                      // Parameter names make the test's folder: none is a device name.
+                      // A parameter name is only the end of the folder's name, so it cannot make
+                      // the test's own folder a device name.
                       BadTarget{"nulDevice", "NUL", "\"NUL\" is a reserved device name"},
                       BadTarget{"conWithExtension", "con.json", "\"con.json\" is a reserved device name"},
                       BadTarget{"lpt1WithExtension", "lpt1.json", "\"lpt1.json\" is a reserved device name"},
